A sidebar tile paints correctly only when it is wide enough for its full layout. On a narrow tile, an expanded icon runs past the tinted box and is cut off at the widget's edge. A label with almost no room is reduced to little more than an ellipsis, and on a very narrow tile the box turns inside out. A narrow tile should still be recognisable: its icon should stay whole and inside the box, and the label and the marker should disappear when there is no useful room for them. Tiles with enough room must look as they do now.

The paint code assumes that the tile is wide enough for everything in it. The box is the widget's rectangle with `sideMargin`, 10, taken off each side, whatever the width is. In an expanded tile the icon then starts `iconInset`, 14, to the right of the box, and the label gets whatever is left after the icon, `labelGap` and 8 more pixels. Nothing compares any of these sums with the space that is really there.

Take an expanded, selected tile 40 wide with the default 24 pixel selected icon. The box runs from x 10 to 30, but the icon area runs from 24 to 48. The icon therefore leaves the box, and its last 8 pixels fall outside the widget. The label area has a width of 30 - 48 - 12 - 8, which is -38. At a width of 16 it is worse: the box starts at 10 with a width of -4, and the icon area begins at 24, entirely outside the tile.

There is also a milder case at moderate widths. An expanded tile 80 wide has its box from 10 to 70 and its icon from 24 to 48, which leaves the label 2 pixels. An ordinary label cannot say anything there, and even with a little more room it is elided to a lone ellipsis beside the icon. Such widths are not far-fetched: a splitter, a small window or a sidebar that animates its width could probably produce them.

One answer would be a minimum width on the widget. I decide against it, because it would push the constraint into whatever layout holds the tile, and the right minimum depends on the theme's icon size, which this code reads at paint time. Another would be to paint a narrow expanded tile through the `collapsed_` branch. That makes the icon jump at some threshold while the width changes, and it mixes up a state chosen by the caller with a lack of space. The sidebar passes the collapsed flag when it creates the tile, so I want to leave its meaning alone.

Instead I let the geometry give way step by step. The icon is what identifies the tile, so it has to survive longest. The label goes first, then the inset shrinks, then the marker goes, then the side margins shrink, and only when the whole tile is narrower than the icon does the glyph itself get smaller. I put the box and the icon area into two small helpers, `tileBox` and `expandedIconArea`, so that each rule stands in one place with its reason.

The box keeps its 10 pixel margins as long as the selected icon still fits between them, which with a 24 pixel icon means a tile at least 44 wide. Below that the margin becomes half of the spare width, bounded below by zero, so the box can no longer invert. The collapsed branch uses the same box and benefits too: at a width of 30 its box is 10 wide today behind a 24 pixel icon, and it becomes 24 wide, running from 3 to 27.

For the icon inset I take the smaller of `iconInset` and the inset that centres the icon. With the default size both are 14 when the box is 52 wide, so the icon slides towards the centre without a jump as the tile narrows. The area still uses the selected size in both states, so the label's start does not depend on the selection. The marker needs `markerSize.width()`, 3 pixels, to the left of the icon area. When the inset is smaller than that, I leave the marker out, because the tint and outline already show the selection and a marker under the glyph would only blur it.

The label needs a threshold rather than a plain test for positive width, otherwise the lone ellipsis remains. I use 24 pixels, but compare the room with the smaller of that and the label's own advance, so a very short label that fits completely is still drawn. The advance is measured with the same font that draws the text, weight included. Right at the limit a short label may therefore fit in medium weight and not in bold, which I accept at such widths.

With these rules the 40 wide tile gets a box from 8 to 32, an icon area that fills exactly that width, no marker and no label. The 16 wide tile gets a box from 0 to 16 and a 16 pixel glyph. The 80 wide tile keeps its box and icon where they are and drops the label, unless the label fits in the 2 pixels.

Wide tiles must not change. With the default sizes, an expanded tile of 102 or more leaves the label at least 24 pixels, so the margins, the inset, the marker and the label all come out as before. The named `labelEndGap` holds the same 8 that the label width subtracts today. A collapsed tile of 44 or more also keeps its box and glyph size.

A test should render the tile at several widths and check where pixels are painted. At 40, the selected icon should lie within the tile on both sides. At 16, something of the icon should appear at all. At 80, with a long label, the area to the right of the icon should show only the tint and outline. One rendering at a normal sidebar width should pin the existing positions, since that is what users see nearly all the time.

@@ -3,6 +3,8 @@
  * selected flag that may change later. Tap handling and the ink of an unselected tile come from
  * the TappableSurface base. The paint code reads colours, icon sizes and the font from the active
  * theme each time and stores none of them, so after a theme change a repaint is enough.
+ * A tile too narrow for its whole content gives up the label first, then the marker, then the side
+ * margins. The icon stays whole inside the box and shrinks only when the tile is narrower than it.
  */
 #include "app/shell/dashboard/nav_item_tile.h"
 
@@ -19,12 +21,30 @@
 
 namespace {
 constexpr double tileRadius = 12;
-constexpr int sideMargin = 10;
+constexpr double sideMargin = 10;
 constexpr int verticalMargin = 2;
-constexpr int iconInset = 14;
+constexpr double iconInset = 14;
 constexpr int labelGap = 12;
+constexpr int labelEndGap = 8;
+// With less room than this a longer label would come out as little more than its ellipsis.
+constexpr double minLabelWidth = 24;
 constexpr double selectedTint = 0.12;
 constexpr double selectedOutline = 0.45;
+
+// The painted box of a tile. The side margins shrink on a narrow tile, so the box stays as wide as the
+// icon for as long as the tile itself is, and never turns inside out.
+QRectF tileBox(const QRectF& tile, double iconSize) {
+    const double margin = qBound(0.0, (tile.width() - iconSize) / 2.0, sideMargin);
+    return tile.adjusted(margin, verticalMargin, -margin, -verticalMargin);
+}
+
+// The square an expanded tile centres its icon in. The inset shrinks to what centres the square in a
+// narrow box, so the icon slides to the middle without a jump as the tile gets narrower.
+QRectF expandedIconArea(const QRectF& box, double iconSize) {
+    const double side = qMin(iconSize, box.width());
+    const double inset = qMin(iconInset, (box.width() - side) / 2.0);
+    return QRectF(box.left() + inset, box.center().y() - side / 2.0, side, side);
+}
 } // namespace
 
 NavItemTile::NavItemTile(NavDestination destination, bool selected, bool collapsed, std::function<void()> onTap,
@@ -52,7 +72,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The margins are only painted, so the strip around the box still belongs to the widget. A
     // tile 44 high gets a box from y 2 to 42.
-    const QRectF box = QRectF(rect()).adjusted(sideMargin, verticalMargin, -sideMargin, -verticalMargin);
+    const QRectF box = tileBox(QRectF(rect()), rail.selectedIconSize);
     QPainterPath shape;
     shape.addRoundedRect(box, tileRadius, tileRadius);
     if (selected_) {
@@ -64,7 +84,9 @@
         paintInk(painter, shape, theme.colors.onSurface);
     }
 
-    const int glyph = selected_ ? rail.selectedIconSize : rail.unselectedIconSize;
+    // In a box narrower than the icon the glyph takes the box's width, so that it is not cut off.
+    const int glyph =
+        qMin(selected_ ? rail.selectedIconSize : rail.unselectedIconSize, static_cast<int>(box.width()));
     const QColor color = selected_ ? rail.selected : rail.unselected;
     // Collapsed, the icon is centred in the whole box, and the tint, outline and icon colour are
     // what tell a selected tile.
@@ -72,7 +94,12 @@
         MaterialIcons::paint(painter, box, shownIcon(), glyph, color);
         return;
     }
-    if (selected_) {
+    // The area takes the selected icon's size in both states, so the label does not shift sideways
+    // when the selection changes the glyph's size.
+    const QRectF iconArea = expandedIconArea(box, rail.selectedIconSize);
+    // The marker is left out where it would run into the icon; the tint and outline still tell a
+    // selected tile there, as they do on a collapsed one.
+    if (selected_ && iconArea.left() - box.left() >= markerSize.width()) {
         // Centred on the box: with its middle at y 22, the 18 high marker runs from 13 to 31.
         const QRectF marker(box.left(), box.center().y() - markerSize.height() / 2.0, markerSize.width(),
                             markerSize.height());
@@ -80,22 +107,21 @@
         painter.setBrush(AppTheme::gold());
         painter.drawRoundedRect(marker, 1.5, 1.5);
     }
-    // The area takes the selected icon's size in both states, so the label does not shift sideways
-    // when the selection changes the glyph's size.
-    const QRectF iconArea(box.left() + iconInset, box.center().y() - rail.selectedIconSize / 2.0, rail.selectedIconSize,
-                          rail.selectedIconSize);
     MaterialIcons::paint(painter, iconArea, shownIcon(), glyph, color);
 
     QFont font = theme.font(TextRole::bodyMedium);
     font.setWeight(selected_ ? QFont::Bold : QFont::Medium);
-    const QRectF labelArea(iconArea.right() + labelGap, box.top(), box.right() - iconArea.right() - labelGap - 8,
-                           box.height());
+    const QFontMetricsF metrics(font);
+    const double labelWidth = box.right() - iconArea.right() - labelGap - labelEndGap;
+    // Without useful room the icon stands alone. A short label that fits as a whole is still drawn.
+    if (labelWidth < qMin(minLabelWidth, metrics.horizontalAdvance(destination_.label))) return;
+    const QRectF labelArea(iconArea.right() + labelGap, box.top(), labelWidth, box.height());
     painter.setFont(font);
     painter.setPen(selected_ ? rail.selected : theme.textColor);
     // The text is elided with the same font it is drawn in, weight included, because a bold label
     // takes more room than a medium one.
     painter.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(destination_.label, Qt::ElideRight, labelArea.width()));
+                     metrics.elidedText(destination_.label, Qt::ElideRight, labelArea.width()));
 }
 
 } // namespace morvik
